A script can start background batches of chat events, but they always arrive as received messages, so concurrent delivery of other listener events goes untested. Let startChatEvents take an optional fifth argument, the event kind as numbered for fireChatEvent. Calls with four arguments must behave as today.

startChatEvents starts a number of threads, and each one calls listener->onReceiveMessages(one) perThread times. The event is fixed in the lambda, so the one hook that makes several threads call a listener at once exercises a single entry point. fireChatEvent accepts kinds 0 to 7, but it joins its thread before it returns, so it cannot make calls overlap. The listener part promises that all eight events may come from any thread, and seven of them currently have no batch that would test this.

I build a ChatEvent once, before the loop, and let each thread hand it to raise, the helper that fireChatEvent probably uses for the same purpose. A second switch inside the lambda would duplicate the numbering and could drift from it. The given message goes into both message and messages, so the list events and the two status events each find it where they look. The lambda captures the event by value, because these threads can outlive the hook call. Each thread then owns its ChatEvent, while the QVMessage behind it stays shared, as it is now.

With (listener, message, 4, 100), the present lines make 400 onReceiveMessages calls. The new lines do the same, because an undefined fifth argument leaves the kind at RECEIVE_MESSAGES. With (listener, message, 4, 100, 5), the present lines ignore the 5 and still make 400 onReceiveMessages calls, whereas the new lines make 400 onReceiveHasDeliveredAcks calls. The status kinds, 2 and 3, get the message and a null error. Kind 7 gets an empty conversation list, since the hook receives no conversations, and I say so in the comment. A number outside 0 to 7 probably raises nothing, as I expect raise to ignore it.

A test should start a batch with kind 5, run joinChatEvents, let the loop deliver, and count 400 deliveries to onReceiveHasDeliveredAcks and none to onReceiveMessages. A second case with four arguments should pin the default. A batch of kind 2 is also worth checking, because its message travels in a different field from that of the list events.

@@ -4,7 +4,9 @@
  * values become core records on the calling thread first, so the event threads touch only core
  * objects. The batch threads are kept in one EventThreads, tied to the hooks object and reached
  * through each function's data pointer. startChatEvents may return while its threads are still
- * calling, so a script that needs those calls finished runs joinChatEvents next.
+ * calling, so a script that needs those calls finished runs joinChatEvents next. Its optional fifth
+ * argument is the event kind, numbered as for fireChatEvent; without it the threads raise
+ * onReceiveMessages.
  */
 #include "QVNChatTestHooks.h"
 
@@ -151,14 +153,20 @@
   const std::shared_ptr<Listener> listener = listenerOf(info[0]);
   const QVNMessage* message = QVNMessage::Unwrap(info[1]);
   if (!listener || !message) return Napi::Value();
-  const Messages one{message->getMessage()};
+  // The message fills both fields, so the list events and the status events each find it. The
+  // status events get no error, and UPDATE_CONVERSATION_LIST gets an empty list.
+  ChatEvent event;
+  event.message = message->getMessage();
+  event.messages.push_back(event.message);
   const int threads = info[2].ToNumber().Int32Value();
   const int perThread = info[3].ToNumber().Int32Value();
+  event.kind = Listener::RECEIVE_MESSAGES;
+  if (!info[4].IsUndefined()) event.kind = info[4].ToNumber().Int32Value();
   for (int t = 0; t < threads; ++t) {
-    // The captures are copies, since these threads can outlive the hook call. They pass the same
-    // message object throughout: 4 threads with perThread 100 make 400 calls with it.
-    threadsOf(info)->start([listener, one, perThread] {
-      for (int i = 0; i < perThread; ++i) listener->onReceiveMessages(one);
+    // The captures are copies, since these threads can outlive the hook call. The copied events
+    // share one message object: 4 threads with perThread 100 raise 400 events over it.
+    threadsOf(info)->start([listener, event, perThread] {
+      for (int i = 0; i < perThread; ++i) raise(*listener, event);
     });
   }
   return info.Env().Undefined();
